The direction control tests check closing a cut text only in a few fixed examples, and the one example where an override and an isolate are both open has the override inside the isolate. A name can be shortened after any of its characters, so please also cover the opposite nesting, and check that an isolated name cut at any length leaves the text around it in reading order.

The test isolateAndClose compares isolated() and closedDirections() with exact strings. It also checks that closing an already isolated text adds nothing, but that check only uses the complete result of isolated(). A name that is shortened to fit is cut somewhere in the middle, after its opening controls and before its closing ones, and that is the situation closedDirections() exists for. The name bar shortens long names with an ellipsis, so the cut point depends on the font and the tile width, and a test that goes through the widget probably reaches only one cut per name.

The nesting is the first gap. The row with both kinds of control open feeds kFsi, kRlo and "x", and expects the closed text to end with pdf followed by kPdi. A helper that always writes pdf before kPdi, whatever the order of opening, would satisfy it. With kRlo, kRli and "x" the isolate is the inner one, so the right ending is kPdi followed by pdf. In the wrong order, pdf falls inside the open isolate, where the bidirectional algorithm ignores it, and the override stays open for whatever follows. For the same input isolated() should give kFsi, the three characters and two kPdi. The first kPdi closes the isolate, and the second closes the wrapper together with the override. This matches the existing row, which also leaves the override to the closing isolate.

The cut itself is better checked by layout than by more expected strings. I take each entry of names(), isolate it, cut it at every length from 0 to its full size, close the part and place it between "before " and " after". For an override followed by "evil", the isolated text should have 7 characters, so the loop tries 8 cuts. After three characters the part is kFsi, kRlo and "e", and closing it should append pdf and kPdi. Without them, the override would reach " after" and reverse its letters.

Each combined text goes through leadingEdges() in both the automatic and the left-to-right paragraph direction. The visible characters of the surrounding words must have increasing edges. Every visible character of the part must come after the last letter of "before" and no further right than the first letter of " after". Equality is allowed on that side because the leading edge of a right-to-left letter is its right edge. I also require that the closed part starts with the cut text, so that closing cannot pass by dropping characters.

Two edge cases come with the loop. A cut of 0 gives an empty part, and a cut of 1 in a wrapped name leaves only the opening isolate. Neither has visible characters, so only the surrounding words are compared. I leave the order of the letters within the part unchecked here, because this test is about the text around the name. Reusing names() means that a name added there later is also tried at every cut.

@@ -396,6 +396,9 @@
         QTest::newRow("override inside an isolate, both open")
             << QString(kFsi) + kRlo + "x" << QString(kFsi) + kFsi + kRlo + "x" + kPdi + kPdi
             << QString(kFsi) + kRlo + "x" + pdf + kPdi;
+        QTest::newRow("isolate inside an override, both open")
+            << QString(kRlo) + kRli + "x" << QString(kFsi) + kRlo + kRli + "x" + kPdi + kPdi
+            << QString(kRlo) + kRli + "x" + kPdi + pdf;
         QTest::newRow("a line break: each paragraph isolated, nothing left open after one")
             << QString(kRlo) + "a\n" + kRlo + "b" << QString(kFsi) + kRlo + "a" + kPdi + "\n" + kFsi + kRlo + "b" + kPdi
             << QString(kRlo) + "a\n" + kRlo + "b" + pdf;
@@ -410,6 +413,38 @@
         // Closing what an isolated text leaves open adds nothing.
         QCOMPARE(kelo::plaintext::closedDirections(isolated), isolated);
     }
+
+    // A name is shortened wherever its room ends: isolated, cut at any length and closed, it
+    // still leaves the text around it in its logical order, on its side of the name.
+    void cutNameKeepsItsDirectionToItself_data() {
+        QTest::addColumn<QString>("outside");
+        for (const auto& name : direction_controls_test::names())
+            QTest::newRow(name.row) << name.text;
+    }
+
+    void cutNameKeepsItsDirectionToItself() {
+        using namespace direction_controls_test;
+        QFETCH(QString, outside);
+        const QString before = QStringLiteral("before ");
+        const QString after = QStringLiteral(" after");
+        const QString whole = kelo::plaintext::isolated(outside);
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            const QString part = kelo::plaintext::closedDirections(whole.left(cut));
+            QVERIFY2(part.startsWith(whole.left(cut)), qPrintable(part));
+            const QString text = before + part + after;
+            const int partFrom = before.size();
+            const int partTo = partFrom + part.size();
+            const QList<int> own = visible(text, 0, partFrom) + visible(text, partTo, text.size());
+            for (Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight}) {
+                const QVector<qreal> x = leadingEdges({QStringLiteral("cut"), text, QFont(), QString()}, direction);
+                for (int k = 1; k < own.size(); ++k)
+                    QVERIFY2(x[own[k - 1]] < x[own[k]], qPrintable(text));
+                // The letters next to the part, past the spaces around it.
+                for (int l : visible(text, partFrom, partTo))
+                    QVERIFY2(x[partFrom - 2] < x[l] && x[l] <= x[partTo + 1], qPrintable(text));
+            }
+        }
+    }
 };
 
 KELO_WIDGET_TEST_MAIN_IN_TEMP_HOME(DirectionControlsTest)
